When LANEWAY_SHOT_DIR is set, the window tests leave a copy of each screenshot for a person to look at. That copy shows the scene but not where the test measured it. If a brightness check fails, the reader has to work out the pixel positions by hand. We want a second picture beside the plain copy that outlines the squares whose brightness was averaged in that screenshot. It should also mark the world points looked up while that screenshot was the latest one. The plain copy, the measured values and runs without the variable must stay as they are.

Shoot reads the screenshot back and, when LANEWAY_SHOT_DIR is set, writes a copy under the test's name and the screenshot's name. That is the last thing the code does for the person who opens the folder. The measurements come later: PixelOf turns a world point into a pixel, and Brightness averages a square around a pixel. Both return their numbers and leave no trace. The kept picture therefore shows what was drawn, but not which part of it the test judged.

This matters because a wrong value has two very different causes. Either the renderer drew the wrong thing, or the sampled square sits on an edge, on the background or partly off the picture. A bare number such as 112 against an expected 140 does not separate the two, and the plain screenshot does not either. A picture with the sampled squares outlined answers the question at a glance.

The timing is the awkward part. The measurements happen after Shoot has returned, so Shoot cannot draw them. Writing the PNG again on every Brightness call would work, but a test that samples in a loop would then encode a whole picture for each sample. I prefer to collect the marks and write each marked picture once, at the end.

The header stays as it is, so the fixture gets neither a new member nor a TearDown override here. A global in this file would need explicit resetting between tests. World already offers something better: Service<T>() creates a plain object on first use, and the world owns it. A small file-local struct, ShotMarks, can live there, and its destructor can write the pictures. Its lifetime is then exactly that of the world the test ran in, and a fresh world starts with no marks. The fixture probably drops its world during teardown, and that is late enough for all the test's measurements to be in.

Brightness is a free function without a fixture, so it has to find the service through World::CurrentOrNull(). I use ServiceIfExists both there and in PixelOf, because neither should create the service. Only Shoot creates it, and only inside the LANEWAY_SHOT_DIR branch. Without the variable, PixelOf and Brightness do one failed lookup each and behave as they do now.

Brightness receives an image but no name, so the mark has to find its screenshot. The address of the Image object is useless, since Shoot returns by value and the caller's object may be a different one. The address of the pixel buffer survives a move, but not a copy, and a freed buffer can be reused. Comparing the width and the pixels themselves is robust, and it costs time only when screenshots are being kept. The search runs from the newest screenshot backwards, and an image that came from somewhere else matches nothing and gets no mark. Tests that take a full and a scaled screenshot and then sample both get each outline on the right picture, provided the pictures differ.

PixelOf has no image at all. The sensible target is the most recently kept screenshot, because the usual order is to shoot first and look points up afterwards. A point looked up before the first Shoot has no picture to go on and is not marked. If a test looks up one point and samples it in two screenshots, the cross appears only on the later one, while the squares still appear on both.

Take Brightness(image, 640, 360) with the default radius 3. Today it averages x 637 to 643 and y 357 to 363, which is 49 pixels, and returns the mean; the folder holds only the plain copy. With the marks, the return value is computed by the same loop. The second picture then has a magenta outline one pixel outside that square, at x 636 and 644 and at y 356 and 364, so the 49 pixels themselves are not covered by their own outline. If PixelOf had returned 640, 360, a cyan cross would also appear, with arms 6 to 12 pixels from the centre. For example, its right arm covers x 646 to 652, clear of the default outline.

Marks near the border need clipping. For a sample at 2, 2 with radius 3, the left and top sides of the outline would lie at -2, outside the picture. The drawing helper ignores any pixel outside the image, so only the right and bottom sides at 6 remain. That is informative in itself, because Image::At gives zeros outside the image and such a sample is darker for that reason. A point far off screen simply draws nothing. A negative radius samples no pixels and returns 0, so it records no mark either, which also leaves -1 free as the value that tells a point from a square.

Two more cases need care. If ReadPng fails, the image may have no pixels, so a screenshot with an empty rgba is not remembered and the drawing never indexes into an empty vector. If a test calls Shoot twice with the same name, the second plain copy overwrites the first. The earlier entry is therefore dropped, so that a marked picture always belongs to the plain copy beside it.

The marked picture goes into a separate file, since an outline can cover pixels that matter to the reader or to another sample. For full.png, the plain copy keeps its present path, and the other has the same path with the extension .marked.png. It is written only when there is something to show, so a test that reads pixels directly through At, without PixelOf or Brightness, adds no second file. As with the plain copy, the result of WritePng is not checked, because these pictures are an aid and should not fail a test.

No existing check should notice any of this. The averages, the coordinates and the image that Shoot returns all come from the same statements as before, and the service touches no scene object. A test of the feature itself would set the variable to a temporary folder, shoot, sample one square and end the world. It would then read the marked file and compare one outline pixel and one pixel inside the square with the plain copy. The comments at the top of the file, in Shoot and above Brightness should mention the marks, so that the second file does not surprise anyone.

@@ -2,15 +2,79 @@
  * Builds small scenes in the fixture's world, renders them in a real window for a fixed number of
  * frames, and reads the screenshot back as an image. A test adds a camera and objects first, calls
  * Shoot, then uses PixelOf to find where a world point landed and Brightness to sample around it.
+ * With LANEWAY_SHOT_DIR set, the screenshots are kept, with a second copy showing those places.
  */
 #include "window/WindowTestSupport.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
 using namespace engine;
+
+namespace {
+
+void Dot(gl::Image& image, int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    unsigned char* p = &image.rgba[(std::size_t(y) * image.width + x) * 4];
+    p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+}
+
+// Where a test looked in its kept screenshots. It is a service of the test's world, so it ends with
+// that world, after the last measurement, and writes the marked copies then.
+struct ShotMarks {
+    static constexpr int kPoint = -1;  // the radius of a point from PixelOf, which has no square
+    struct Mark {
+        int x, y, radius;
+    };
+    struct Shot {
+        std::string path;  // of the plain copy
+        gl::Image image;
+        std::vector<Mark> marks;
+    };
+    std::vector<Shot> shots;
+
+    ~ShotMarks() {
+        for (Shot& shot : shots) {
+            if (shot.marks.empty()) continue;
+            for (const Mark& m : shot.marks) Draw(shot.image, m);
+            gl::WritePng(std::filesystem::path(shot.path).replace_extension(".marked.png").string(), shot.image);
+        }
+    }
+    void Keep(const std::string& path, const gl::Image& image) {
+        // A second shot of the same name has overwritten the first one's plain copy.
+        std::erase_if(shots, [&](const Shot& s) { return s.path == path; });
+        if (!image.rgba.empty()) shots.push_back({path, image, {}});
+    }
+    // The measured shot is the newest one with the same pixels; an image from elsewhere has none.
+    void NoteSquare(const gl::Image& image, int x, int y, int radius) {
+        for (auto shot = shots.rbegin(); shot != shots.rend(); ++shot) {
+            if (shot->image.width != image.width || shot->image.rgba != image.rgba) continue;
+            shot->marks.push_back({x, y, radius});
+            return;
+        }
+    }
+    static void Draw(gl::Image& image, const Mark& m) {
+        // A point is a cyan cross with an open centre; a square gets a magenta outline just outside it.
+        const bool point = m.radius == kPoint;
+        const int edge = m.radius + 1;
+        for (int d = point ? 6 : -edge; d <= (point ? 12 : edge); ++d)
+            for (int side : {-1, 1}) {
+                if (point) {
+                    Dot(image, m.x + side * d, m.y, 0, 255, 255);
+                    Dot(image, m.x, m.y + side * d, 0, 255, 255);
+                } else {
+                    Dot(image, m.x + d, m.y + side * edge, 255, 0, 255);
+                    Dot(image, m.x + side * edge, m.y + d, 255, 0, 255);
+                }
+            }
+    }
+};
+
+}  // namespace
 
 void WindowTest::SetUp() {
     // No sound card is needed: recordings mix by frame time, and the dummy device keeps logs quiet.
@@ -75,12 +139,15 @@
     // possibly an empty one.
     EXPECT_EQ(sdl::RunWindowed(world(), options), 0);
     EXPECT_TRUE(gl::ReadPng(options.screenshotPath, image)) << options.screenshotPath;
-    // LANEWAY_SHOT_DIR keeps a copy of every test screenshot for a person to look at.
+    // LANEWAY_SHOT_DIR keeps a copy of every test screenshot for a person to look at, and ShotMarks
+    // adds a marked one when the test measures it.
     if (const char* keep = std::getenv("LANEWAY_SHOT_DIR")) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The test's name goes in front so that tests using the same file name don't overwrite
         // each other's copy.
-        gl::WritePng(std::string(keep) + "/" + info->name() + "-" + name, image);
+        const std::string path = std::string(keep) + "/" + info->name() + "-" + name;
+        gl::WritePng(path, image);
+        world().Service<ShotMarks>().Keep(path, image);
     }
     return image;
 }
@@ -92,10 +159,13 @@
     x = int(std::lround(s.x));
     // Screen y grows upward but image rows grow downward: at height 720, y 700 becomes row 20.
     y = world().input.screenHeight - int(std::lround(s.y));
+    // No image is given here, so the point is marked on the latest kept shot.
+    ShotMarks* marks = world().ServiceIfExists<ShotMarks>();
+    if (marks && !marks->shots.empty()) marks->shots.back().marks.push_back({x, y, ShotMarks::kPoint});
 }
 
 // The default radius 3 averages 7 by 7, or 49, pixels, which evens out edge smoothing; a negative
-// radius samples none and gives 0.
+// radius samples none and gives 0. A sampled square is also noted for the marked copy of a kept shot.
 float Brightness(const gl::Image& image, int x, int y, int radius) {
     float sum = 0;
     int n = 0;
@@ -105,5 +175,8 @@
             sum += (p.r + p.g + p.b) / 3.f;
             ++n;
         }
+    World* world = World::CurrentOrNull();
+    ShotMarks* marks = world ? world->ServiceIfExists<ShotMarks>() : nullptr;
+    if (marks && n) marks->NoteSquare(image, x, y, radius);
     return n ? sum / n : 0;
 }
